A stop() that arrives before serve() has begun to listen is lost today: LoopbackFront then serves on, and a thread joined on serve() hangs. The destructor also does not wait for a serve() that is still running in another thread, so it can free the server under it. A stop() should hold even when it comes early, and destruction should wait until a running serve() has ended.

stop() does nothing but call impl_->server.stop(), and httplib's Server::stop() acts only while the server is running. Before listen_after_bind() has reached its accept loop, the call has no effect and leaves no trace. serve() looks only at impl_->bound, so it cannot learn that a stop was already requested. The destructor has a related problem. It calls stop() and then lets impl_ be destroyed, although listen_after_bind() may still be finishing in another thread and using that same server object.

Take a front whose port is bound, where thread A starts thread B on serve() and calls stop() at once. If stop() wins the race, the server is not running yet, the call does nothing, B enters listen_after_bind() with bound still true, and A's join never returns. With the new lines there are two possible orders. If stop() takes the mutex first, stopped is true when serve() checks it, and serve() returns without listening. If serve() takes it first, serving is true, and stop() waits until is_running() is true or serving is false again before it calls server.stop().

A stopped flag alone would not be enough, because serve() could pass the check and stop() could still reach the server before its accept loop runs. Calling server.stop() repeatedly until serve() ends would close that gap, but httplib probably asserts that its listening socket is still valid, so a second call during shutdown is risky. I therefore poll is_running() at 1 ms intervals and call server.stop() once. A later stop(), including the one from the destructor, returns early because stopped is already set.

Only the destructor waits for serve() to finish. stop() itself still returns without waiting for requests in progress, so callers that use it as a signal keep that behaviour. Destruction can now take as long as the last request does, which is the price of not freeing the server too early. The end of serving is recorded in a local object's destructor, so an exception from listen_after_bind() cannot leave serving true and block destruction forever. It notifies while holding the mutex, because otherwise the front could be destroyed between the unlock and the notification. If the port was never bound, serve() returns before it sets serving, and neither wait has anything to wait for.

A test should call stop() on a bound front and then check that serve() returns. A second test should start serve() in a thread, call stop() immediately and join, repeated many times because the order varies. A third should destroy the front while serve() is running in a thread, then join that thread. One limit remains: a stop() before any serve() probably leaves the bound port open, since httplib closes the listening socket only when it is running. That is already so today.

@@ -5,6 +5,9 @@
 #include <openssl/x509.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace velmorant::testing {
 namespace {
@@ -45,6 +48,10 @@
     Impl(const std::string& cert, const std::string& key) : server(cert.c_str(), key.c_str()) {}
     httplib::SSLServer server;
     bool bound = false;
+    std::mutex mutex;               // guards the two flags below
+    std::condition_variable ended;  // signalled when serve() is done with the server
+    bool serving = false;
+    bool stopped = false;
 };
 
 LoopbackFront::LoopbackFront(const FakeService& svc, int port, const std::string& cert_file,
@@ -89,14 +96,41 @@
     impl_->bound = impl_->server.is_valid() && impl_->server.bind_to_port("127.0.0.1", port);
 }
 
-LoopbackFront::~LoopbackFront() { stop(); }
+LoopbackFront::~LoopbackFront() {
+    stop();
+    // The serving thread uses the server until serve() is over, so it must not be freed before.
+    std::unique_lock lock(impl_->mutex);
+    impl_->ended.wait(lock, [this] { return !impl_->serving; });
+}
 
 bool LoopbackFront::ok() const { return impl_->bound; }
 
 void LoopbackFront::serve() {
-    if (impl_->bound) impl_->server.listen_after_bind();
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (!impl_->bound || impl_->stopped) return;
+        impl_->serving = true;
+    }
+    // Notifies under the lock: the destructor may free the condition variable right after it.
+    struct Ending {
+        Impl& impl;
+        ~Ending() {
+            std::lock_guard lock(impl.mutex);
+            impl.serving = false;
+            impl.ended.notify_all();
+        }
+    } ending{*impl_};
+    impl_->server.listen_after_bind();
 }
 
-void LoopbackFront::stop() { impl_->server.stop(); }
+void LoopbackFront::stop() {
+    std::unique_lock lock(impl_->mutex);
+    if (impl_->stopped) return;
+    impl_->stopped = true;
+    // httplib ignores a stop until its accept loop runs, so a serve() just begun is waited for.
+    while (impl_->serving && !impl_->server.is_running())
+        impl_->ended.wait_for(lock, std::chrono::milliseconds(1));
+    impl_->server.stop();
+}
 
 }  // namespace velmorant::testing
